The curves fuzz target claims a round trip check, but it only writes the accepted curves twice from the same object and compares the two files. The reader never sees what the writer produced, so a writer and reader that disagree go unnoticed. Meshes, sized arrays and set arrays have no such check at all.

For these four kinds of record, whatever a reader accepts should survive being written and read back: accepted again, consumed exactly to its end, and identical bit for bit, NaNs included. A mismatch should abort with a message naming the kind of record. The existing allocation limit must still hold.

The line that is meant to check the curves round trip is `check(sameBytes(c, c, "curves"), "curves round trip")`. `sameBytes` writes its first argument to one file and its second to another, then compares the two files byte by byte. Since both arguments are `c`, the check can only fail if writing the same object twice gives different bytes. The object `again`, declared just above, is never filled or used, so it looks as if a read back was intended.

Suppose `ZCurves::write` stopped writing `start`. Both files would lack it in the same way, `std::equal` would return true and the target would carry on. With a real read back, the reader would take the count of `cvs` for the count of `start` and then read on through misplaced data. It would refuse the record, or stop at the wrong place, or produce arrays that differ from the ones in memory. Each of those outcomes has to be a failure.

Passing `again` to `sameBytes` after reading it would be the smallest repair, but it leaves a hole. That function compares what the writer emits for both objects, so a member the writer forgets would be missing from both files, and a reader that tolerated its absence would pass. I prefer to compare the objects in memory, which also needs one scratch file instead of two. `sameBytes` then has no use left, and `checkRoundTrip` can take its place.

The comparison cannot be `operator==`, because fuzz input holds arbitrary floats. Take a `ZFloatSetArray` record with one set of two values, NaN and 1. It is 20 bytes long: the set count 1, the size 2, the value count 2 and the two floats. `ZSetArray::read` accepts it, since the sizes add up to the value count. Comparing the original with a perfect copy through `==` gives false, because NaN does not equal itself, and the target would abort on correct code. `sameBits` compares with `memcmp` and gives true. It also tells 0 from -0, which `==` does not, and that is right for a raw binary form.

`sameBits` starts with an overload for `ZArray`, and the other three apply it to each member: `counts`, `starts` and `values` for a set array, `numCVs`, `start` and `cvs` for curves, `points`, `v012` and `uvs` for a mesh. Including `starts` is useful, because the set array form does not store it and the reader derives it from the counts. The array overload checks for emptiness before it calls `memcmp`, so that no null pointer reaches it. The curves and mesh overloads are ordinary functions that some targets do not use, so they are marked `[[maybe_unused]]` as `useCurves` is.

`checkRoundTrip` makes three separate demands on the record. The second read must succeed, `peek` must then report the end of the file, and the bits must match. The middle one matters because these records follow each other in one stream: a reader that stopped short of its own record would misread everything behind it. I also check the output stream after closing it, so that a full memory file system is reported as a scratch file that was not written and not as a fault of the reader. `ZArray` takes a flag for its length prefix in both `write` and `read`, while the other types take none, so the function forwards optional trailing arguments to both calls.

The allocation limit needs some care, because the round trip runs inside `bounded`, which allows four times the input plus 64 KiB. For curves, meshes and plain arrays the copy is about as large as the record it came from, so there is ample room. The tightest case is a set array whose n counts are all zero. It takes 4n + 8 bytes of input, while `counts` and `starts` take 8n bytes in memory and the copy takes another 8n. That is 16n bytes, just inside four times the input, and the 64 KiB covers the stream buffers. The copy lives only inside `checkRoundTrip`, so it is gone before the next record is read.

In the array target the results of the three sized reads are ignored today. They become conditions, and only a read that returns true is followed by the round trip. The reads still happen in the same order and consume the same bytes, so saved inputs keep their meaning. The array of three floats read without a count is a block of fixed length, not a self-delimiting record, and I leave it alone. The bounds checks on both set arrays stay, and the round trip follows them.

The price is one more file written and read per accepted record, and the array target can accept many small records from a single input. On a memory file system I expect that to be tolerable. I do not extend this to the strings, where the records can be as small as a single byte and the file traffic would probably dominate the run.

The seeds worth having are small: an empty record of each kind, the 20-byte set record with the NaN, a set array with many zero counts to press on the allocation limit, and one valid curves record followed by a valid mesh. All of them should pass. To confirm that the check has teeth, one can temporarily leave `start` out of the curves writer and see the target abort, which the present comparison cannot do.

@@ -64,16 +64,43 @@
     check(meter.peakAbove() <= 4 * inputBytes + 64 * 1024, "allocation beyond 4x the input + 64 KiB");
 }
 
+// Equality of the stored bits, not of the values: a NaN read from a file equals its copy.
 template <typename T>
-bool sameBytes(const T& a, const T& b, const std::string& tag) {
-    const std::string pa = scratch() + "/" + tag + ".a", pb = scratch() + "/" + tag + ".b";
+bool sameBits(const ZArray<T>& a, const ZArray<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+template <typename T>
+bool sameBits(const ZSetArray<T>& a, const ZSetArray<T>& b) {
+    return sameBits(a.counts, b.counts) && sameBits(a.starts, b.starts) && sameBits(a.values, b.values);
+}
+
+[[maybe_unused]] bool sameBits(const ZCurves& a, const ZCurves& b) {
+    return sameBits(a.numCVs, b.numCVs) && sameBits(a.start, b.start) && sameBits(a.cvs, b.cvs);
+}
+
+[[maybe_unused]] bool sameBits(const ZTriMesh& a, const ZTriMesh& b) {
+    return sameBits(a.points, b.points) && sameBits(a.v012, b.v012) && sameBits(a.uvs, b.uvs);
+}
+
+// Writes a record its reader accepted and reads it back: the reader must accept it again,
+// stop where the record ends and give the same bits. `form` is what the type's write and
+// read take behind the stream, if anything.
+template <typename T, typename... Form>
+void checkRoundTrip(const T& a, const char* what, Form... form) {
+    const auto expect = [&](bool ok, const char* how) { check(ok, (std::string(what) + how).c_str()); };
+    const std::string path = scratch() + "/again";
     {
-        std::ofstream oa(pa, std::ios::binary), ob(pb, std::ios::binary);
-        a.write(oa);
-        b.write(ob);
-    }
-    std::ifstream ia(pa, std::ios::binary), ib(pb, std::ios::binary);
-    return std::equal(std::istreambuf_iterator<char>(ia), {}, std::istreambuf_iterator<char>(ib), {});
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        a.write(out, form...);
+        out.close();
+        expect(!out.fail(), " round trip: scratch file not written");
+    }
+    std::ifstream in(path, std::ios::binary);
+    T again;
+    expect(again.read(in, form...), " round trip: written record refused");
+    expect(in.peek() == std::char_traits<char>::eof(), " round trip: bytes left behind the record");
+    expect(sameBits(a, again), " round trip: other bits read back");
 }
 
 // Every operation that reads strands, on curves a reader accepted.
@@ -133,19 +160,23 @@
         ZIntSetArray si;
         ZFloatSetArray sf;
         while (in.good()) {
-            a.read(in, true);
-            v.read(in, true);
-            x.read(in, true);
+            if (a.read(in, true)) checkRoundTrip(a, "int array", true);
+            if (v.read(in, true)) checkRoundTrip(v, "vector array", true);
+            if (x.read(in, true)) checkRoundTrip(x, "axis array", true);
             ZFloatArray fixed(3);
             fixed.read(in, false);
             for (ZSetArray<int>* s : {&si}) {
-                if (s->read(in))
+                if (s->read(in)) {
                     for (int i = 0; i < s->numSets(); ++i)
                         check(s->starts[i] + s->counts[i] <= s->values.length(), "set outside its values");
+                    checkRoundTrip(*s, "int set array");
+                }
             }
-            if (sf.read(in))
+            if (sf.read(in)) {
                 for (int i = 0; i < sf.numSets(); ++i)
                     check(sf.starts[i] + sf.counts[i] <= sf.values.length(), "set outside its values");
+                checkRoundTrip(sf, "float set array");
+            }
         }
     });
 #elif GROOMCORE_FUZZ_TARGET == 3  // ZCurves, ZTriMesh, ZBoundingBox
@@ -155,14 +186,14 @@
         ZCurves c;
         if (c.read(in)) {
             useCurves(c);
-            ZCurves again;
-            check(sameBytes(c, c, "curves"), "curves round trip");
+            checkRoundTrip(c, "curves");
         }
         ZTriMesh m;
         if (m.read(in)) {
             for (const auto& t : m.v012)
                 for (int k = 0; k < 3; ++k) check(t[k] >= 0 && t[k] < m.points.length(), "triangle outside its points");
             (void)m.boundingBox(false);
+            checkRoundTrip(m, "mesh");
         }
         ZBoundingBox b;
         b.read(in);
